Some of the device drawing tests are hard to read because setup hides the behaviour under test. The refused-draws test builds its index buffer by hand, ignores the result of the lock and copies through the returned pointer regardless. The two tests that create a vertex declaration receive it as a plain interface and cast it back in the middle of a check. These tests should state just the indices or elements they need, and a failed index buffer lock should show up as a test failure. Every existing check must stay as strict as it is.

Three tests carry setup that has little to do with what they check. The refused-draws test needs an index buffer holding 0, 1 and 9, and it spends six statements on getting one: construct, declare a void pointer, lock, declare an array, copy and unlock. The two declaration tests each declare an IDirect3DVertexDeclaration9 pointer, pass its address to Create, and later cast the result to IDirect3DVertexDeclarationImp inside an expectation. In both cases the reader has to get past the mechanics before reaching the value that matters.

The index buffer code also has a real weakness. It discards what Lock returns and then calls memcpy on data, which starts as nullptr. If the lock ever fails without setting the pointer, the copy writes through null, and the test binary probably crashes instead of reporting which step went wrong. A test should turn that into an ordinary failure with the returned code in the message.

The cast exists because Create hands back only the interface, while GetHandler and GetVertexBytesRead are declared on the implementation class. The tests really are about the implementation, so the cast is legitimate, but it belongs at the point of creation. Once the variable has the implementation type, the two expectations become plain calls on declaration. Passing it to SetVertexDeclaration still works, because the implementation derives publicly from the interface.

The fixture already has MakeVertices, which returns a filled vertex buffer that the caller releases. I follow that pattern with MakeIndices and MakeDeclaration. The alternative I consider is a smart pointer that calls Release by itself. It would remove the trailing Release calls, but it would also move the moment of release relative to the CGLRecording objects, and destroying a buffer may make GL calls. That would be a change of behaviour in the tests, whereas I only want clearer setup, so ownership stays with the caller.

MakeIndices takes a vector of uint16_t and derives the byte length from it. For the call with {0, 1, 9} the length is 3 times 2, which is the 6 that the present constructor call spells out. The usage 0, D3DFMT_INDEX16 and D3DPOOL_MANAGED stay the same, and so do the bytes copied into the buffer. Under the present lines the 6 and the array of three values have to be kept in step by hand; under the new ones a longer list sizes its own buffer. The 6 bytes matter to the check for indices past the buffer, so I keep them in the comment at the call.

MakeIndices opens its own CGLRecording on the same card while it constructs and fills the buffer. Recordings nest and the previous table comes back when the inner one ends, so any GL calls made during this setup go to the inner recording and not to the test's. The test then records the device's work without the buffer's preparation mixed in. Answers to any queries still come from the same scripted card.

On a failed lock, MakeIndices reports the mismatch through EXPECT_EQ and skips the copy when data is null. It still unlocks and returns the buffer, so the caller always has an object to release. The rest of the test then runs against a buffer without contents and may report further failures, but the first one names the cause.

MakeDeclaration needs more care, because both tests now stop on a failed Create through ASSERT_EQ. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the same result and returns null when nothing was created. Casting a null pointer with static_cast gives null, so this is safe. Each test then has ASSERT_NE on the pointer, which stops it before anything is dereferenced. A refused declaration is therefore reported twice, once with the returned code and once at the caller, and no check becomes weaker.

A concrete case is the declaration with a position at byte 0 and a D3DCOLOR at byte 20. Today the test casts the interface pointer and expects GetVertexBytesRead to give 24, which is 20 plus the colour's 4 bytes. With the new lines it expects the same 24 from the same object, reached directly through declaration. In the SetFVF test, the handler returned by GetCurrentVertexHandler is likewise compared with the same GetHandler result as before.

The new fixture code names std::vector, so I include the vector header next to cstring instead of relying on another header to bring it in. The existing expectations, with their values and messages, already pin down the behaviour, so no separate test of the helpers is needed. What is new is the check on the index buffer's lock, which should give 0 for a whole-buffer lock of a freshly made buffer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace Mvask
 {
@@ -59,6 +60,36 @@
         buffer->Unlock();
         return buffer;
     }
+
+    // A locked and filled buffer of 16-bit indices with room for exactly the given values. The
+    // caller releases it.
+    IDirect3DIndexBufferImp* MakeIndices(std::vector<uint16_t> const& Values)
+    {
+        auto const size = static_cast<uint32_t>(Values.size() * sizeof(uint16_t));
+        // Any GL calls of the setup land in this short recording and not in the test's own.
+        CGLRecording quiet(&card);
+        auto* const indices = new IDirect3DIndexBufferImp(nullptr, size, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
+        void* data = nullptr;
+        EXPECT_EQ(indices->Lock(0, 0, &data, 0), 0);
+        // After a failed lock there is nowhere to copy to; the expectation above has recorded it.
+        if (data != nullptr)
+        {
+            std::memcpy(data, Values.data(), size);
+        }
+        indices->Unlock();
+        return indices;
+    }
+
+    // A declaration of the elements, whose list ends with D3DDECL_END(), or null when Create
+    // refuses them. The caller releases it.
+    static IDirect3DVertexDeclarationImp* MakeDeclaration(D3DVERTEXELEMENT9 const* pElements)
+    {
+        IDirect3DVertexDeclaration9* created = nullptr;
+        EXPECT_EQ(IDirect3DVertexDeclarationImp::Create(pElements, nullptr, &created), 0);
+        // Create hands back the interface, but the handler and the bytes read that the tests look
+        // at belong to the implementation.
+        return static_cast<IDirect3DVertexDeclarationImp*>(created);
+    }
 };
 } // namespace
 
@@ -242,12 +273,7 @@
     EXPECT_EQ(drawing.DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1), -2020) << "the stream offset counts";
 
     // 6 bytes of 16-bit indices: room for exactly the three values 0, 1 and 9.
-    auto* const indices = new IDirect3DIndexBufferImp(nullptr, 6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED);
-    void* data = nullptr;
-    indices->Lock(0, 0, &data, 0);
-    uint16_t const values[3] = {0, 1, 9};
-    std::memcpy(data, values, sizeof values);
-    indices->Unlock();
+    IDirect3DIndexBufferImp* const indices = MakeIndices({0, 1, 9});
     drawing.SetStreamSource(0, small, 0, 32);
     drawing.SetIndices(indices);
     // Index values are checked against the vertex count, and the index range against the index
@@ -347,11 +373,10 @@
 TEST_F(SDrawingFixture, SetFVFClearsTheDeclaration)
 {
     D3DVERTEXELEMENT9 const elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(IDirect3DVertexDeclarationImp::Create(elements, nullptr, &declaration), 0);
+    IDirect3DVertexDeclarationImp* const declaration = MakeDeclaration(elements);
+    ASSERT_NE(declaration, nullptr);
     drawing.SetVertexDeclaration(declaration);
-    EXPECT_EQ(drawing.GetCurrentVertexHandler(nullptr),
-              static_cast<IDirect3DVertexDeclarationImp*>(declaration)->GetHandler());
+    EXPECT_EQ(drawing.GetCurrentVertexHandler(nullptr), declaration->GetHandler());
     drawing.SetFVF(0x112);
     EXPECT_EQ(drawing.GetVertexDeclaration(), nullptr);
     EXPECT_EQ(drawing.GetCurrentVertexHandler(nullptr)->fvf, 0x112u);
@@ -387,9 +412,9 @@
     D3DVERTEXELEMENT9 const elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                           {0, 20, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                           D3DDECL_END()};
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(IDirect3DVertexDeclarationImp::Create(elements, nullptr, &declaration), 0);
-    EXPECT_EQ(static_cast<IDirect3DVertexDeclarationImp*>(declaration)->GetVertexBytesRead(), 24u);
+    IDirect3DVertexDeclarationImp* const declaration = MakeDeclaration(elements);
+    ASSERT_NE(declaration, nullptr);
+    EXPECT_EQ(declaration->GetVertexBytesRead(), 24u);
     IDirect3DVertexBufferImp* const buffer = MakeVertices(0x42, 4); // 4 vertices of 16 bytes
     drawing.SetStreamSource(0, buffer, 0, 16);
     drawing.SetVertexDeclaration(declaration);
